Some stage interface tests do not check how long the interface arrays are. The geometry and local stage tests only look for an integer constant of the expected value somewhere in the module, and an unrelated index can supply that constant. The per-vertex input test with the KHR barycentrics checks no length. I want these tests to check the length that the variable itself declares: for `gl_in` and the generic geometry inputs, for the local stage's `out_attrs`, and for the KHR per-vertex input. A wrongly sized array would then fail the test. Existing checks must stay as strict as they are.

The weakness is in what the tests accept as proof of an array size. In the geometry test, the only check on the vertex count is a `regex_search` for `OpConstant %[0-9]+ ` followed by `c.vertices`. That shows the number exists as a constant somewhere in the module. It does not show that `gl_in`, or any `gs_in_attr` variable, is an array of that length.

The local stage test has the same problem in a sharper form. It expects three slots and searches for a constant 3. The program also writes component 3 of a parameter, and the index for that write can probably produce the same constant, because the module builder keeps one id per type and value. The search can therefore succeed without saying anything about `out_attrs`.

Take a concrete failure. Suppose `out_attrs` were declared with two elements while a 3 is still present as a component index. The present check finds the 3 and passes. Reading the length from the variable gives "2", which is compared with "3" and fails. For a correct module the same read gives "3" and the test passes as before.

The per-vertex case with `Bary::Khr` has no length check whatsoever. It confirms that `fs_in_attr0_p` carries `PerVertexKHR` and that `InterpolateAtVertexAMD` is absent. A primitive seen by the fragment stage has three vertices here, so "3" is the length to expect. An array of two would get past both existing checks as long as the module validates.

The disassembly already holds what is needed. A variable leads to its pointer type through `OpVariable`, the pointer leads to the held type through `OpTypePointer`, and an `OpTypeArray` names the id of its length constant. The vertex attribute test already does the first two steps in a local lambda called `pointee`. I move that walk to file scope as `InterfaceType` and build `InterfaceArrayLength` on top of it. A second private copy of the same two regular expressions would be harder to keep right than one shared helper.

The storage class needs some care. The lambda accepts only `Input`, whereas `out_attrs` is an output. Accepting either class everywhere would loosen the vertex test, which today also shows that its attributes are inputs. I therefore pass the storage class as an argument, and the vertex test asks for "Input", so its three comparisons against `u32vec`, `i32vec` and `f32vec` demand the same as before.

The lookup of a missing name is another edge. With an empty id, the lambda's pattern would begin at " = OpVariable" and match the first input variable of the module, whichever that is. The shared helper returns an empty string when `IdOf` finds nothing, and the length helper passes that on. An absent variable then yields "" and cannot match an expected length by accident. A variable that holds something other than an array also yields "", which makes the failure easy to read.

In the geometry loop I read the length only where `i < c.generic`, because the other names are expected to be absent and the existing presence check already covers them. If `c.vertices` is 6, both `gl_in` and each expected generic input must report "6". A module in which `gl_in` has six elements but a generic input has three passes the present search, since the 6 is there, and fails the new comparison with "3" against "6". The check on `gl_in` stands outside the loop, so it also runs for sizes that leave no generic inputs.

I considered replacing the constant searches, since a correct length implies that the constant exists. I keep them, because they cost nothing and the aim is to add strength without taking any check away. I also considered one long pattern spanning the type and the variable, but it would depend on the order and distance of the declarations. Following ids one step at a time does not. The length comes back as text rather than a number, which fits the other helpers and lets the empty string mean that no array was found.

No production code has to change, and the expected values follow from what the tests already state: three slots for the local stage, `c.vertices` for geometry, and three vertices for the per-vertex input. The helpers return the length of the outermost array only, which is the vertex dimension for geometry and the slot dimension for `out_attrs`. One thing to confirm when building is that neither helper name clashes with something in `ZqTest`, as that namespace is probably imported wholesale here; the `Interface` prefix makes a clash unlikely.

@@ -48,6 +48,36 @@
     // id is returned, so tests that care about duplicates count the text instead.
     const std::regex re{"OpDecorate (%[0-9]+) BuiltIn " + builtin + "\n"};
     return std::regex_search(dis, m, re) ? m[1].str() : std::string{};
+}
+
+/// The id of the type held by the variable named `name` in the storage class ("Input", "Output"),
+/// or "" when there is no such variable.
+std::string InterfaceType(const std::string& dis, const std::string& storage,
+                          const std::string& name) {
+    const std::string var = IdOf(dis, name);
+    std::smatch m;
+    // Two steps: the OpVariable line gives the pointer type, and the OpTypePointer line of that id
+    // gives the pointee. An empty id must not get into the pattern, as it would match any variable.
+    if (var.empty() ||
+        !std::regex_search(dis, m, std::regex{var + " = OpVariable (%[0-9]+) " + storage})) {
+        return {};
+    }
+    // The pattern is built from m before the next search overwrites m.
+    const std::regex pointer_re{m[1].str() + " = OpTypePointer " + storage + " (%[0-9]+)"};
+    return std::regex_search(dis, m, pointer_re) ? m[1].str() : std::string{};
+}
+
+/// The length of the (outermost) array that variable holds ("3"), or "" when it holds no array.
+std::string InterfaceArrayLength(const std::string& dis, const std::string& storage,
+                                 const std::string& name) {
+    const std::string type = InterfaceType(dis, storage, name);
+    std::smatch m;
+    if (type.empty() ||
+        !std::regex_search(dis, m, std::regex{type + " = OpTypeArray %[0-9]+ (%[0-9]+)"})) {
+        return {};
+    }
+    const std::regex length_re{m[1].str() + " = OpConstant %[0-9]+ ([0-9]+)\n"};
+    return std::regex_search(dis, m, length_re) ? m[1].str() : std::string{};
 }
 
 // ---- fragment inputs -------------------------------------------------------------------------
@@ -259,6 +289,8 @@
         // The KHR array has the "_p" suffix in its name, whereas the AMD variable below keeps the
         // plain name. IdOf matches whole names, so the suffix has to be spelled out.
         EXPECT_TRUE(Decorated(dis, "fs_in_attr0_p", "PerVertexKHR")) << dis;
+        // One element per vertex of the primitive.
+        EXPECT_EQ(InterfaceArrayLength(dis, "Input", "fs_in_attr0_p"), "3") << dis;
         EXPECT_FALSE(Has(dis, "InterpolateAtVertexAMD")) << dis;
     }
     {
@@ -371,22 +403,11 @@
     const std::string u32vec = IdOf(dis, "u32vec4_id");
     const std::string i32vec = IdOf(dis, "i32vec4_id");
     const std::string f32vec = IdOf(dis, "f32vec4_id");
-    // Follows a variable to the type it holds in two steps: the OpVariable line gives the pointer
-    // type, and the OpTypePointer line of that id gives the pointee. Ids are compared with the
-    // named vector types, so the test does not depend on how ids are numbered.
-    const auto pointee = [&](const std::string& var) {
-        std::smatch m;
-        const std::regex var_re{var + " = OpVariable (%[0-9]+) Input"};
-        if (!std::regex_search(dis, m, var_re)) {
-            return std::string{};
-        }
-        // The pattern is built from m before the next search overwrites m.
-        const std::regex ptr_re{m[1].str() + " = OpTypePointer Input (%[0-9]+)"};
-        return std::regex_search(dis, m, ptr_re) ? m[1].str() : std::string{};
-    };
-    EXPECT_EQ(pointee(IdOf(dis, "vs_in_attr0")), u32vec);
-    EXPECT_EQ(pointee(IdOf(dis, "vs_in_attr1")), i32vec);
-    EXPECT_EQ(pointee(IdOf(dis, "vs_instance_attr2")), f32vec);
+    // Ids are compared with the named vector types, so the test does not depend on how ids are
+    // numbered.
+    EXPECT_EQ(InterfaceType(dis, "Input", "vs_in_attr0"), u32vec);
+    EXPECT_EQ(InterfaceType(dis, "Input", "vs_in_attr1"), i32vec);
+    EXPECT_EQ(InterfaceType(dis, "Input", "vs_instance_attr2"), f32vec);
     // The float attribute needs no cast, so a fourth one would mean that it is converted too.
     EXPECT_EQ(Count(dis, "OpBitcast"), 3u) << "two integer attributes and the lane id\n" << dis;
     // The lane id of a vertex stage is not Flat (Vulkan allows Flat on fragment inputs only).
@@ -447,11 +468,19 @@
         ASSERT_FALSE(gl_in.empty()) << dis;
         EXPECT_TRUE(std::regex_search(
             dis, std::regex{"OpConstant %[0-9]+ " + std::to_string(c.vertices) + "\n"}));
+        // The constant may also serve as an index, so the length is read from the arrays too.
+        const std::string vertices = std::to_string(c.vertices);
+        EXPECT_EQ(InterfaceArrayLength(dis, "Input", "gl_in"), vertices) << dis;
         // Runs one past the largest generic count, 2, so surplus variables are caught as well as
         // missing ones.
         for (u32 i = 0; i < 3; ++i) {
             const std::string name = "gs_in_attr" + std::to_string(i);
             EXPECT_EQ(!IdOf(dis, name).empty(), i < c.generic) << name << "\n" << dis;
+            if (i < c.generic) {
+                EXPECT_EQ(InterfaceArrayLength(dis, "Input", name), vertices)
+                    << name << "\n"
+                    << dis;
+            }
         }
         EXPECT_TRUE(Decorated(dis, "out_attr0", "Location 0")) << dis;
     }
@@ -618,6 +647,9 @@
     const std::string dis = t.Finish();
     EXPECT_TRUE(Decorated(dis, "out_attrs", "Location 0")) << dis;
     EXPECT_TRUE(std::regex_search(dis, std::regex{"OpConstant %[0-9]+ 3\n"})) << dis;
+    // The write to component 3 can bring in the same constant as its index, so the length is read
+    // from the array as well.
+    EXPECT_EQ(InterfaceArrayLength(dis, "Output", "out_attrs"), "3") << dis;
     // Parameters of a local stage go into the one out_attrs array, so a separate variable per
     // parameter must not appear. The needle differs from "out_attrs" in its last character and
     // does not match it.
